The `scenes` and `documents` commands of sceneart always work through the whole catalogue, so reworking one scene means repainting the others and remaking their documents as well. I want to redo a single scene by its id. `sceneart scene <scene id> <art folder> [<preview folder>]` should paint just that scene, and `sceneart documents <stage folder> [<scene id>]` should make just that scene's documents when an id is given. An id that no scene has should write nothing, list the valid ids on standard error and exit with status 2. The existing command lines must keep working as they do.

Both commands are loops over `SceneCatalogue::all()`. `scenes` calls `SceneWriter::write` for each scene and `documents` calls `SceneDocument::write` for each id, and either returns 1 at the first failure. Nothing on the command line can narrow the loop. The catalogue holds six scenes, so somebody who moves one thing in one visit still paints six pictures with their things and scenery, and then makes six pairs of documents. The writers themselves already take one scene or one id, so the limitation sits entirely in the command handling.

My first thought is to let `scenes` take an id, but its optional fourth argument is already the preview folder. An id in that position would be ambiguous, and an id after it would force a preview on everybody who wants one scene. A separate `scene` command with the id in front of the folders avoids both problems and leaves `scenes` alone. The two names differ by one letter, which is a small risk, but the argument order is spelled out in the usage text and the singular says what the command does.

`documents` has no such conflict. It accepts exactly one argument after its name today, so an optional id can follow the stage folder without changing the meaning of any command line that works now. The function then needs `argc` and `argv` instead of only the folder, and it checks the count itself, as `scenes` already does. Too few or too many arguments must still end in `usage()`, so I move that check rather than drop it.

Both commands need the same lookup, so I put it in one helper, `findScene`, which compares `scene.id` with the given text and copies the match out. It returns a bool and reports on standard error, which is the convention the writers follow. The `documents` path needs only the id, and could pass the argument straight to `SceneDocument::write`. That function would then try to read an object table for a misspelt scene and probably complain about a missing file, which is a worse hint than being told that the scene does not exist. Worse still, a folder left behind by a scene that has been removed could be accepted.

For an unknown id the message lists the ids in the catalogue, because they are short internal names that a user is unlikely to remember exactly. I return 2, the status `usage()` gives, since the mistake is in the command line. Status 1 stays the result when a writer fails. An empty argument gets the same treatment as any other text: it is compared with the ids, and it does not silently select the whole catalogue.

Take `sceneart documents stage nowhere`. Here `argc` is 4, so the present condition `argc == 3` fails and the program prints the usage text and returns 2. With the change it looks up `nowhere`, prints that there is no such scene followed by the known ids, and returns 2 without writing. With a real id in that place, the present code gives the same usage text, while the new code writes that scene's two documents and returns 0. `sceneart documents stage` has `argc` 3 and still runs the full loop.

Painting one scene does not refresh what is derived from it. The scene's documents come from the object table written with its art, so `documents` with the same id is the natural second step. The map's scene buttons are made from the scenes' pictures too, so `map` still has to be run if the picture changed. I leave that to the user, just as it is today after `scenes`. The comment at the top and the usage text both list the command lines, so both have to gain the new forms.

A test should run `scene` with a valid id into an empty folder and check that only that scene's folder appears, with and without a preview folder. It should also check that an unknown id gives status 2 and writes nothing for both commands, that `scene` without an art folder prints the usage text, and that `documents` with only a stage folder still covers the whole catalogue.

@@ -1,7 +1,8 @@
 // sceneart scenes <art folder> [<preview folder>]
+// sceneart scene <scene id> <art folder> [<preview folder>]
 // sceneart hud <art folder>
 // sceneart map <art folder>
-// sceneart documents <stage folder>
+// sceneart documents <stage folder> [<scene id>]
 // sceneart twins <stage folder>
 // sceneart minigames <art folder>
 // sceneart jigsaws <stage folder>
@@ -15,6 +16,8 @@
 // scenes); or paints the two-picture games' levels from the scenes and writes
 // their level files; or cuts the jigsaw's demo levels into pieces and writes theirs; or paints
 // the journal's clues and the pieces of the journey's map (made from the map's art).
+// With a scene id only that scene is painted, or only its documents are made; what
+// is made from its picture (the map's button, say) is not made again with it.
 #include "hudWriter.h"
 #include "jigsawWriter.h"
 #include "journalArt.h"
@@ -36,14 +39,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sceneart scenes <art folder> [<preview folder>]\n"
+                 "       sceneart scene <scene id> <art folder> [<preview folder>]\n"
                  "       sceneart hud <art folder>\n"
                  "       sceneart map <art folder>\n"
-                 "       sceneart documents <stage folder>\n"
+                 "       sceneart documents <stage folder> [<scene id>]\n"
                  "       sceneart twins <stage folder>\n"
                  "       sceneart minigames <art folder>\n"
                  "       sceneart jigsaws <stage folder>\n"
                  "       sceneart journal <art folder>\n");
     return 2;
+}
+
+// Finds the scene with the id; false (with a message on standard error that lists the ids
+// there are) when the catalogue has none.
+bool findScene(const std::string &id, SceneDefinition &found) {
+    for (const SceneDefinition &scene : SceneCatalogue::all())
+        if (scene.id == id) {
+            found = scene;
+            return true;
+        }
+    std::fprintf(stderr, "sceneart: no scene \"%s\"; the scenes are:", id.c_str());
+    for (const SceneDefinition &scene : SceneCatalogue::all()) std::fprintf(stderr, " %s", scene.id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 int scenes(int argc, char **argv) {
@@ -53,9 +71,22 @@
     return 0;
 }
 
-int documents(const char *stageFolder) {
+int oneScene(int argc, char **argv) {
+    if (argc < 4 || argc > 5) return usage();
+    SceneDefinition scene;
+    if (!findScene(argv[2], scene)) return 2;
+    return SceneWriter::write(scene, argv[3], kArchivePrefix, argc == 5 ? argv[4] : "") ? 0 : 1;
+}
+
+int documents(int argc, char **argv) {
+    if (argc < 3 || argc > 4) return usage();
+    if (argc == 4) {
+        SceneDefinition scene;
+        if (!findScene(argv[3], scene)) return 2;
+        return SceneDocument::write(argv[2], scene.id) ? 0 : 1;
+    }
     for (const SceneDefinition &scene : SceneCatalogue::all())
-        if (!SceneDocument::write(stageFolder, scene.id)) return 1;
+        if (!SceneDocument::write(argv[2], scene.id)) return 1;
     return 0;
 }
 
@@ -83,8 +114,9 @@
     if (argc < 2) return usage();
     const std::string what = argv[1];
     if (what == "scenes") return scenes(argc, argv);
+    if (what == "scene") return oneScene(argc, argv);
     if (what == "map" && argc == 3) return MapWriter::write(argv[2], kArchivePrefix) ? 0 : 1;
-    if (what == "documents" && argc == 3) return documents(argv[2]);
+    if (what == "documents") return documents(argc, argv);
     if (what == "twins" && argc == 3) return twins(argv[2]);
     if (what == "minigames" && argc == 3) return MinigameWriter::write(argv[2]) ? 0 : 1;
     if (what == "jigsaws" && argc == 3) return JigsawWriter::write(argv[2]) ? 0 : 1;
